The gateway load test for misbehaving clients says that nothing half sent is taken for a request, but its incomplete packets are only state queries or zero bytes, so the count of queued messages cannot prove it. It should also cover send requests that are cut short or carry a wrong checksum, and show that none of them reaches the queue or disturbs the other clients. In addition, a client that pauses in the middle of a packet and completes it before its timer runs out should get its answer, with a delayed message queued exactly once.

The test runs a table of misbehaving connections next to well-behaved ones and ends by checking that SMS_OUT holds exactly kGoodClients * kRounds rows. That last check is meant to show that no fragment was taken for a request. With the present table it cannot fail for that reason, because no misbehaving connection ever tries to send a message.

The fragments show why. HalfHeader returns kPacketHeaderSize / 2 zero bytes, which belong to no request at all. The entry with a header and part of its payload cuts a packet from StatPacket, which is an SMS_SEND_STAT query. If the service acted on that query too early, it would read states and add no row to SMS_OUT, so the count would stay the same.

The second weakness concerns kKeptWaiting. A stalled connection is described as left open until its timer runs out, and the test probes only that the socket is still open. An open socket says little about the reader behind it. A service that lost the bytes received so far, or that stopped reading the connection, would pass as well. The useful promise is that a slow client can still complete its packet and get an answer.

The third weakness is in the garbage. The bytes come from i * 37 + 11, so the last four bytes of the 33-byte header, which hold the payload length, are 60, 97, 134 and 171. Read as a little-endian number, they announce far more than the 8191 bytes one packet may carry. After the connection procedure, garbage therefore fails on its length, and the checksum never decides anything. A well-formed packet with a wrong checksum is a separate way to break the stream.

I make the misbehaviours use real send requests. RequestPacket builds the wire bytes for any command and document, StatPacket becomes a call to it, and MessagePacket asks for one message to the phone of kBadConnection. That constant equals kConnections, which is 200, so PhoneOf gives "+79501000200". The 200 connections of the crowd use indexes 0 to 199, and the good clients here start from index 0 and stay far below 200, so the phone identifies the misbehaving clients' message.

The table function has to return more than one byte vector, because the remainder must come from the same packet as the first piece. Building the message twice would not be safe: a message record carries the current time, so a second build could differ and have another checksum. PartialSend therefore keeps sent, held_back and the command together, and CutAfter splits one finished packet. The test stores these values in sends, in the same order as bad.

For the send request I cut off only the last byte. The payload ends with a UTF-16 NUL, so the missing byte is half of that terminator and the whole document has already arrived. This is the most tempting fragment for a service that does not count its bytes. One connection sends it and hangs up, and another sends it and goes silent. Neither may add a row before the rest arrives.

For the damaged packet I increment the first byte on the wire, which is the low byte of the Checksum field. The sum starts at offset 4, so it does not cover that byte, and any change to it makes the declared value wrong. Changing a payload byte would also break the sum, but it could spoil the document too. Then a service that ignored the checksum might still reject the request for another reason. This way only the checksum keeps the message out of the queue. The packet reader treats a mismatch as a broken stream that must close, so kClosedAtOnce is the right outcome.

Take the half header as an example. Under the present lines the client sends 16 zero bytes, the probe finds the socket open, and the test does nothing more with it. Under the new lines it sends the first 16 bytes of a real query and holds back the rest, which begins with the remaining 17 header bytes. After the probe it sends that rest, and the first data packet that comes back must carry SMS_SEND_STAT.

The stalled message gives the second example. While its last byte is missing, SMS_OUT must hold kGoodClients * kRounds rows. Once the byte is sent, the reply must be SMS_SEND and the count must be kGoodClients * kRounds + 1. I also ask for the administrator's states through a good client and expect the phone "+79501000200" exactly once, so the extra row is known to be the late message and not some other duplicate.

Reading the answer needs some care. The test client's usual ReadReply checks acknowledgements against the packets it sent through its own bookkeeping, and SendRaw bypasses that. The reply to a raw request would look like an acknowledgement of something never sent. FinishIsAnswered therefore calls ReadPacket directly, skips packets that are not CLASS_DATA, such as a bare acknowledgement, and compares the command of the first data packet. A long reply may come in parts, but the first part already names the command.

The order of the checks matters. The existing probes and the existing count run first, while every stalled packet is still incomplete, and the late bytes go out only afterwards. This keeps the original statement intact and makes it stronger. The loop that finishes packets takes only kKeptWaiting entries with bytes held back, so the client that never starts is left alone, since it has no packet to complete. The connections that were closed or hung up are skipped by their outcome.

The table grows from six connections to nine, all from the same loopback address as the good clients. The service limits connections per address, but the crowd test opens 20 from each of its ten addresses, so this total probably stays well inside the limit. The receive timer of a running gateway is 30 s. The open-socket probe just before the finishing loop would already fail if that timer had expired, so the new step adds little timing risk.

No existing check is removed or loosened. The half-header entries change from zero bytes to the start of a real packet, which is still too short to contain the length field, so they stall as before. The comments need matching changes: the opening one should mention late packets, kClosedAtOnce now also covers a damaged packet, and the one above the test should say that stalled clients are answered once they finish.

@@ -1,8 +1,10 @@
 // The gateway process under many clients at once and under clients that misbehave: every
-// connection is served and sees only its own user's queue, and a connection that sends
-// garbage or stops in the middle of a packet never holds up the others.
+// connection is served and sees only its own user's queue, a connection that sends garbage
+// or stops in the middle of a packet never holds up the others, and one that finishes its
+// packet late is still answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int kConnections = 200;
 constexpr int kUsers = 10;
+/// The index whose phone the misbehaving clients write to; no well-behaved client uses it.
+constexpr int kBadConnection = kConnections;
 
 SessionCredentials LoadUser(int index) {
   return {u"load" + Utf16FromUtf8(std::to_string(index)), u"pw" + Utf16FromUtf8(std::to_string(index))};
@@ -89,55 +93,100 @@
   EXPECT_EQ(bed_.Number("SELECT SUM(TOTAL_SEND) AS N FROM SMS_USERS"), kConnections);
 }
 
-/// The bytes of a whole SMS_SEND_STAT request packet of the administrator.
-std::vector<std::uint8_t> StatPacket() {
+/// The bytes of a whole packet of the administrator's request `command` with `document`.
+std::vector<std::uint8_t> RequestPacket(std::uint16_t command, const std::u16string& document) {
   std::vector<std::uint8_t> payload;
   std::vector<std::uint8_t> wire;
-  EXPECT_EQ(BuildRequestPayload(u"", Administrator(), payload), S_OK);
-  EXPECT_EQ(EncodePacket(DataCommandHeader(SMS_SEND_STAT), payload, wire), S_OK);
+  EXPECT_EQ(BuildRequestPayload(document, Administrator(), payload), S_OK);
+  EXPECT_EQ(EncodePacket(DataCommandHeader(command), payload, wire), S_OK);
   return wire;
 }
 
-std::vector<std::uint8_t> HalfHeader() { return std::vector<std::uint8_t>(kPacketHeaderSize / 2, 0); }
-
-std::vector<std::uint8_t> Garbage() {
+std::vector<std::uint8_t> StatPacket() { return RequestPacket(SMS_SEND_STAT, u""); }
+
+/// A whole request to send one message to the phone of kBadConnection.
+std::vector<std::uint8_t> MessagePacket() {
+  return RequestPacket(SMS_SEND, MessagesTo({PhoneOf(kBadConnection)}));
+}
+
+/// What a misbehaving connection sends, and the rest of its packet when it stops early.
+struct PartialSend {
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> held_back;  // empty when there is nothing to finish
+  std::uint16_t command = 0;            // the request that `sent` and `held_back` make together
+};
+
+/// The packet `wire` of request `command`, stopped after its first `count` bytes.
+PartialSend CutAfter(std::uint16_t command, const std::vector<std::uint8_t>& wire, std::size_t count) {
+  const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(std::min(count, wire.size()));
+  return {std::vector<std::uint8_t>(wire.begin(), cut), std::vector<std::uint8_t>(cut, wire.end()), command};
+}
+
+PartialSend HalfHeader() { return CutAfter(SMS_SEND_STAT, StatPacket(), kPacketHeaderSize / 2); }
+
+/// A send request without its last byte: the whole document is there, the packet is not.
+PartialSend AlmostWholeMessage() {
+  const std::vector<std::uint8_t> wire = MessagePacket();
+  return CutAfter(SMS_SEND, wire, wire.size() - 1);
+}
+
+/// A whole send request that is good but for the first byte of its Checksum.
+PartialSend DamagedMessage() {
+  std::vector<std::uint8_t> wire = MessagePacket();
+  if (!wire.empty()) ++wire.front();
+  return {wire, {}};
+}
+
+PartialSend Garbage() {
   std::vector<std::uint8_t> bytes(200);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  return bytes;
+  return {bytes, {}};
+}
+
+/// Sends what `partial` held back on `client`; true when the service then answers the
+/// request. The packet went out raw, past the client's acknowledgement state, so the reply
+/// is read packet by packet; its first part is enough.
+bool FinishIsAnswered(TestClient& client, const PartialSend& partial) {
+  if (!client.SendRaw(partial.held_back)) return false;
+  Packet reply;
+  while (client.ReadPacket(reply)) {
+    if (reply.header.CommandClass == CLASS_DATA) return reply.header.Command == partial.command;
+  }
+  return false;
 }
 
 /// What the service does with a misbehaving connection while the others are served.
 enum class Outcome {
-  kClosedAtOnce,  // garbage: closed without waiting for any timer
+  kClosedAtOnce,  // garbage or a damaged packet: closed without waiting for any timer
   kKeptWaiting,   // a stalled packet or start: left open until its timer runs out
   kHungUp,        // the client went away itself
 };
 
 struct Misbehaviour {
   const char* name;
-  bool handshake;                                    // goes through the connection procedure first
-  std::function<std::vector<std::uint8_t>()> bytes;  // what it sends then
+  bool handshake;                      // goes through the connection procedure first
+  std::function<PartialSend()> bytes;  // what it sends then, and what it holds back
   Outcome outcome;
 };
 
 // Each misbehaving connection does its thing while well-behaved clients keep sending and
 // asking; the service closes the garbage senders, keeps serving the others and stays up.
+// The clients that stalled inside a packet then finish it and are answered as well.
 TEST_F(GatewayLoadProcess, GarbageAndStalledClientsDoNotHoldUpTheOthers) {
   StartGateway();
   const Misbehaviour misbehaviours[] = {
       {"garbage instead of the start block", false, Garbage, Outcome::kClosedAtOnce},
       {"garbage after the connection procedure", true, Garbage, Outcome::kClosedAtOnce},
+      {"a send request with a wrong checksum", true, DamagedMessage, Outcome::kClosedAtOnce},
       {"half a header, then silence", true, HalfHeader, Outcome::kKeptWaiting},
       {"half a header, then hangs up", true, HalfHeader, Outcome::kHungUp},
       {"a header and part of its payload, then silence", true,
-       [] {
-         std::vector<std::uint8_t> wire = StatPacket();
-         wire.resize(kPacketHeaderSize + 5);
-         return wire;
-       },
-       Outcome::kKeptWaiting},
-      {"connects and never starts", false, [] { return std::vector<std::uint8_t>(); }, Outcome::kKeptWaiting},
+       [] { return CutAfter(SMS_SEND_STAT, StatPacket(), kPacketHeaderSize + 5); }, Outcome::kKeptWaiting},
+      {"a send request but for its last byte, then silence", true, AlmostWholeMessage, Outcome::kKeptWaiting},
+      {"a send request but for its last byte, then hangs up", true, AlmostWholeMessage, Outcome::kHungUp},
+      {"connects and never starts", false, [] { return PartialSend(); }, Outcome::kKeptWaiting},
   };
+  std::vector<PartialSend> sends;  // by misbehaviour, as `bad`
   std::vector<std::unique_ptr<TestClient>> bad;
   for (const Misbehaviour& misbehaviour : misbehaviours) {
     auto client = std::make_unique<TestClient>(Port());
@@ -145,9 +194,9 @@
     if (misbehaviour.handshake) {
       ASSERT_TRUE(client->Handshake()) << misbehaviour.name;
     }
-    const std::vector<std::uint8_t> bytes = misbehaviour.bytes();
-    if (!bytes.empty()) {
-      ASSERT_TRUE(client->SendRaw(bytes)) << misbehaviour.name;
+    sends.push_back(misbehaviour.bytes());
+    if (!sends.back().sent.empty()) {
+      ASSERT_TRUE(client->SendRaw(sends.back().sent)) << misbehaviour.name;
     }
     if (misbehaviour.outcome == Outcome::kHungUp) client->Close();
     bad.push_back(std::move(client));
@@ -181,6 +230,17 @@
   }
   EXPECT_TRUE(bed_.GatewayRunning());
   EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_OUT"), kGoodClients * kRounds);
+
+  // The stalled clients go on where they stopped: the service kept what it had of their
+  // packets, answers each of them, and queues the one late message once.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (misbehaviours[i].outcome != Outcome::kKeptWaiting || sends[i].held_back.empty()) continue;
+    EXPECT_TRUE(FinishIsAnswered(*bad[i], sends[i])) << misbehaviours[i].name;
+  }
+  EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_OUT"), kGoodClients * kRounds + 1);
+  CSMSList final_states;
+  ASSERT_TRUE(AskStates(*good[0], Administrator(), final_states));
+  EXPECT_EQ(PhonesOf(final_states).count(PhoneOf(kBadConnection)), 1u);
 }
 
 }  // namespace
